In the velocity page tests, the three Modbus frames of a run (direction, speed, control word 000F) are spelled out in full in five action rows, again in runEncoding, and partly in displayFollowsMotorSwitch. The values that differ between cases are hard to pick out, and any correction to the sequence has to be repeated in each place. State the sequence once, so that a case shows only its drive address, direction word and speed word. The motor-switch test should also check the complete run, including the control write, which it ignores today. Existing expectations must stay as strict as they are.

A run on this page is always the same three writes: the direction to register 0x0052, the speed to 0x0055 as two registers, and 000F to the control register 0x0051. The tests know this sequence only as repeated text. Five rows of actionRows list all three frames, runEncoding builds them again from its direction and speed columns, and displayFollowsMotorSwitch lists the first two with address 02.

The repetition hides what the cases are about. The rows for +1000 and -300 differ in the target, one direction word and one speed word, yet each row spends most of its width on register numbers, register counts and byte counts. The row for the backward slot is the interesting one, because it sends FFFFFED4 where the -300 click sends 0000012C. That difference sits in the middle of a long line that otherwise looks the same.

I want one small function in the anonymous namespace, runFrames, which takes the address, the direction word and the speed word and returns the three frames in order. The address has to be a parameter because the motor-switch test runs drive 2 while the others run motor 5. Formatting it as two hex digits padded with a zero gives 05 and 02, which is how the frames are written today.

The two words stay hex text supplied by the case. I could pass the target as an integer and let the helper work out the direction and the magnitude, but then the helper would repeat the encoding rules that these tests are meant to check. With no identity learned, a target of -300 goes out as 0000012C from the start button and as FFFFFED4 from the backward slot, so the helper would also need to know which action was used. Literal words keep each expected encoding visible in its row.

The helper returns spaced text and does not normalise it. The frames function from the shared test support strips the blanks and converts to upper case, and checkActionFrames already applies it to the expected list of a row. A row can therefore hold the helper's result directly, while runEncoding and the motor-switch test wrap it in frames themselves, as they do with their literals now. The type is a QStringList in every case, so neither the ActionRow struct nor the table columns have to change.

Take the -300 click row as an example. Today it lists "05 10 0052 0001 02 0000", "05 10 0055 0002 04 0000012C" and the ctrl prefix followed by 000F. With runFrames(Motor, "0000", "0000012C") the list holds the same three strings, the last one being "05 10 0051 0001 02 000F". After normalisation the first is 051000520001020000 either way, so the row checks exactly what it checked before.

The motor-switch test is the one place where the expectation becomes stricter. It takes mid(0, 2) of the recorded frames and so compares only the direction and speed writes. If the control write were missing, or went out with another drive's address, the test would still pass. Comparing the whole list with runFrames(2, "0000", "0000012C") adds "02 10 0051 0001 02 000F" as the third frame and also rejects any extra frame after it.

I expect that stricter check to hold with the page as it is. The recorder is cleared directly before the click on BtnPVStart, and the same button on motor 5 already has to produce exactly three frames in runEncoding and in the click rows. The direction and speed writes are already required to carry address 02 in this test, and the control write most likely takes its address from the same selected motor. Cutting the helper's result down to two entries would preserve the old comparison, but it would be more awkward to read and would keep the gap for no reason I can find.

The ctrl prefix stays in actionRows, because the rows for stopping and enabling still append their own values to it. Routing those single writes through another helper would gain little, since each is already one prefix and one value. The comments do need attention. The one on ctrl says that each row appends a value, which no longer fits the run rows, and the description of the run sequence belongs with runFrames. The comment on Motor claims that it matches the leading 05 of every expected frame, which the drive 2 frames already contradict, so I word it more narrowly.

No new test function is needed, since the existing cases exercise the helper with both addresses and with positive, negative and zero targets. The row names, actions, targets and timeouts have to stay as they are, so that the table still identifies the same cases. When I check the result, I want to compare the words in each row with the literals they replace, above all 000003E8 for both forward runs and FFFFFED4 for the backward slot, because a slip there would change what the test demands.

@@ -21,21 +21,32 @@
 
 namespace {
 
-// Matches the leading 05 of every expected frame.
+// The motor most tests select. Frames written out for it carry its address as a leading 05.
 const int Motor = 5;
+
+// The frames of one run in the order they go out, as hex text with blanks: the direction to
+// 0x0052, the speed to 0x0055 as two registers, then 000F to the control register 0x0051.
+// direction is a word of four hex digits and speed one of eight. Both are taken as given, because
+// their encoding is what the tests check.
+QStringList runFrames(int address, const QString &direction, const QString &speed)
+{
+    const QString head = QStringLiteral("%1 10 ").arg(address, 2, 16, QLatin1Char('0'));
+    return {head + "0052 0001 02 " + direction, head + "0055 0002 04 " + speed,
+            head + "0051 0001 02 000F"};
+}
 
 // Every button and menu entry of the page, with the frames it sends to
 // motor 5; the refresh interval is 250 ms.
 QVector<ActionRow> actionRows()
 {
     // Shared prefix of the control write: address 05, function 0x10, register 0x0051, one
-    // register, two bytes; each row appends the two-byte value.
+    // register, two bytes; the rows that send only this write append the two-byte value.
     const QString ctrl = QStringLiteral("05 10 0051 0001 02 ");
     // Each row is a name, how the action is triggered (a click on a named button, a menu entry of
     // a button, or a direct slot call), the target speed set first, the frames in order and the
-    // timeout. A run writes the direction to 0x0052, the speed to 0x0055 as two registers, then
-    // 000F to the control register. With no identity learned, -300 goes out as direction 0000 and
-    // magnitude 0x12C, while the backward slot sends the two's complement FFFFFED4.
+    // timeout. The rows of a run name only its direction and speed words. With no identity
+    // learned, -300 goes out as direction 0000 and magnitude 0x12C, while the backward slot sends
+    // the two's complement FFFFFED4.
     return {
             {"切换到速度模式",
              "click:pushButton_toVelocityModel",
@@ -48,30 +59,18 @@
             {"脱机", "click:pushButton_release", 0, {ctrl + "0006"}, 2000},
             {"抱机", "click:pushButton_hold", 0, {ctrl + "0007"}, 2000},
             {"停止", "click:pushButton_stop", 0, {ctrl + "0007"}, 2000},
-            {"运行 +1000",
-             "click:BtnPVStart",
-             1000,
-             {"05 10 0052 0001 02 0001", "05 10 0055 0002 04 000003E8", ctrl + "000F"},
-             2000},
-            {"运行 -300",
-             "click:BtnPVStart",
-             -300,
-             {"05 10 0052 0001 02 0000", "05 10 0055 0002 04 0000012C", ctrl + "000F"},
-             2000},
-            {"运行 0",
-             "click:BtnPVStart",
-             0,
-             {"05 10 0052 0001 02 0000", "05 10 0055 0002 04 00000000", ctrl + "000F"},
-             2000},
+            {"运行 +1000", "click:BtnPVStart", 1000, runFrames(Motor, "0001", "000003E8"), 2000},
+            {"运行 -300", "click:BtnPVStart", -300, runFrames(Motor, "0000", "0000012C"), 2000},
+            {"运行 0", "click:BtnPVStart", 0, runFrames(Motor, "0000", "00000000"), 2000},
             {"正转",
              "slot:on_pushButton_runForward_clicked",
              1000,
-             {"05 10 0052 0001 02 0001", "05 10 0055 0002 04 000003E8", ctrl + "000F"},
+             runFrames(Motor, "0001", "000003E8"),
              2000},
             {"反转",
              "slot:on_pushButton_runBackward_clicked",
              -300,
-             {"05 10 0052 0001 02 0000", "05 10 0055 0002 04 FFFFFED4", ctrl + "000F"},
+             runFrames(Motor, "0000", "FFFFFED4"),
              2000},
             {"读取", "click:pushButton_getCurrentSpeed", 0, {"05 04 0023 0002"}, 250},
             {"清除故障状态", "click:pushButton_clearErrorState", 0, {"05 06 0051 0080"}, 2000},
@@ -220,9 +219,7 @@
 
     child<QAbstractButton>("BtnPVStart")->click();
 
-    QCOMPARE(m_recorder->frames(),
-             frames({"05 10 0052 0001 02 " + direction, "05 10 0055 0002 04 " + speed,
-                     "05 10 0051 0001 02 000F"}));
+    QCOMPARE(m_recorder->frames(), frames(runFrames(Motor, direction, speed)));
 }
 
 void tst_VelocityModelWidget::showAsksForVersion()
@@ -369,10 +366,9 @@
 
     m_recorder->clear();
     child<QAbstractButton>("BtnPVStart")->click();
-    // Only the direction and speed frames are compared, both in the ordinary encoding: direction
-    // 0000 and magnitude 0x12C.
-    QCOMPARE(m_recorder->frames().mid(0, 2),
-             frames({"02 10 0052 0001 02 0000", "02 10 0055 0002 04 0000012C"}));
+    // The whole run goes to drive 2, in the ordinary encoding: direction 0000 and magnitude
+    // 0x12C.
+    QCOMPARE(m_recorder->frames(), frames(runFrames(2, "0000", "0000012C")));
 }
 
 QTEST_MAIN(tst_VelocityModelWidget)
